The linked list supports move construction and move assignment, but its tests cover neither. A mistake in the handover could therefore leak payloads, release them twice or release them the wrong way, and the tests would still pass.

Please cover moves. The tests should pin down the order and count that arrive in the target, that the source ends up empty and usable, and that the moved nodes can still be appended to and removed. They should also check that ownership, tags and the release function travel along, and that assignment releases the target's old payloads and survives self-assignment.

The opening comment lists what the tests exercise: order, removal, copying and release of payloads. Moving is absent from that list, and it is absent from the test bodies as well. Yet LinkedList has a public move constructor and a public move assignment operator, while ordinary copying is deleted. A move is therefore the way to hand a list on without sharing its payloads, and it deserves the same attention as CopyFrom.

A move of this class is easy to get subtly wrong because it consists of several separate transfers. The head pointer, the tail pointer, the count, the ownership flag and the release function all have to arrive in the target, and the first three have to be reset in the source. Missing one of them does not stop the code from compiling. Some of these omissions show only when somebody later appends, removes or destroys, so the tests have to perform those operations after the move.

The fixture already provides the right observation point. Make creates a Payload that reports its id to destroyed when it dies, so the vector shows which payloads are released and in which order. What the fixture lacks is a short way to build a list with several payloads, and most of the move tests need one or two such lists. I add Fill, which takes a list and a set of ids and appends a new payload with tag 1 for each id.

Fill uses ASSERT_TRUE on the result of Append, because Append can return false when it cannot allocate a node. This works in a void member function, although the assertion then ends only Fill and not the calling test. That is acceptable, because the comparisons of ids that follow would fail as well. I considered a helper that returns a filled list by value, but it would depend on the move constructor whenever the compiler does not elide the move. A helper should not rely on the operation under test.

The first test covers move construction. The source holds 1, 2, 3 and moves into target. Today no test states anything about this input. The new test expects target to count 3 and to walk as 1, 2, 3, the source to count 0 and to walk as empty, and destroyed to be empty. It also compares the first payload pointer before and after the move, because equal ids alone would not show that the payload object itself is the same.

An empty walk is not enough to call the source usable, because the walk starts at the head and says nothing about the tail. If the source kept a stale tail pointer, its next Append would link the new node behind target's last node. So the test appends 4 to the source and clears it. It then expects destroyed to be exactly 4 and target to be 1, 2, 3 still. With a stale tail, 4 would turn up in target and the source would release nothing.

The second test looks at the links on the target's side. The source holds 1 and 2, and after the move target receives payload 3 at its end. The order of the steps matters here. Removing the old tail first would set the tail pointer again from that node's predecessor and could hide a tail that never arrived. Appending first means that a missing tail would make the new node replace the whole list, and the expected 1, 2, 3 would fail at once.

After that append, the test removes 3 and then 1. Removing 3 follows the link back to the node that came from the source, and removing 1 replaces the head. The walk must give 1, 2 and then 2 alone, and destroyed must read 3, 1. Payload 2 is left to the list's destructor, after the last check in the test.

The third test concerns the release rule, which needs both an owning list and a node with tag 1. An owning list with payload 1 under tag 1 and payload 2 under tag 0 is moved by construction. When both lists are gone, destroyed must hold 1 alone. If the move lost the tags, or if both lists still held the nodes, the vector would differ or the program would delete an object twice.

The other half of that test moves a list that has given up ownership into a fresh target by assignment. The fresh target owns its payloads by default, so the flag has to change from true to false in the process. The test checks OwnsPayloads directly, and it also checks that payload 3 survives the block. Payloads 2 and 3 are meant to outlive the lists, so std::unique_ptr holds them in the test body. This is safer than a delete at the end of the test, because no early exit can skip it.

The fourth test covers the part that assignment has and construction does not, namely a target that already has nodes. With 8 and 9 in target and 1 and 2 in source, the assignment must leave destroyed at 8, 9 and target at 1, 2, with the source empty. An operator that overwrote the head without clearing first would leak 8 and 9, and the vector would show that because it would be empty.

Self-assignment belongs in the same test. Without its own check, the operator would clear the list before taking the nodes over from itself, and 1 and 2 would be gone. The test expects the ids to remain 1, 2 and destroyed to remain 8, 9. I go through a reference here, because compilers can warn when a variable is visibly moved into itself, and a build that treats warnings as errors would then stop.

The last test gives the two lists different release functions, each with its own static counter. The counters are static so that the lambdas need no captures and still convert to a function pointer, and the test sets them to 0 first so that a repeated run starts afresh. On assignment the old node of target must go through target's own function, and the moved node must later go through the function that came from source. Both counters end at 1. With a single shared counter the total would be 2 even if the wrong function were called, so it could not tell the two apart.

The payloads in that test are stack variables, declared outside the block that holds the lists, so they are still alive when the lists are destroyed. Beyond the tests, I name moving in the opening comment and include the initializer_list and utility headers for Fill and std::move. The existing checks keep their wording and their expectations, and all the new expectations describe what the list already does, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Exercises the linked list's order, removal, copying and release of payloads. Payloads made by
- * the fixture write their id to a shared vector when destroyed, so a test can check which ones a
- * list released and in what order. A payload is released when the list owns its payloads and the
- * node was appended with tag 1; the tests vary these two conditions and then compare the vector.
+ * Exercises the linked list's order, removal, copying, moving and release of payloads. Payloads
+ * made by the fixture write their id to a shared vector when destroyed, so a test can check which
+ * ones a list released and in what order. A payload is released when the list owns its payloads
+ * and the node was appended with tag 1; the tests vary these two conditions and then compare the
+ * vector. A move has to carry both conditions along with the nodes, and the release function too.
  */
 #include "model/LinkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,12 @@
 class LinkedListTest : public ::testing::Test {
 protected:
     Payload* Make(int id) { return new Payload{id, &destroyed}; }
+    // Appends a new payload with tag 1 for each id, in the order given.
+    void Fill(LinkedList<Payload>& list, std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            ASSERT_TRUE(list.Append(Make(id), 1));
+    }
     std::vector<int> destroyed;
 };
 
@@ -67,6 +76,44 @@
 
     EXPECT_TRUE(list.Append(Make(4), 1)) << "an emptied list takes new nodes";
     EXPECT_EQ(Ids(list), (std::vector<int>{4}));
+}
+
+TEST_F(LinkedListTest, MoveConstructionHandsOverTheNodesAndLeavesTheSourceUsable)
+{
+    LinkedList<Payload> source;
+    Fill(source, {1, 2, 3});
+    Payload* first = *source.begin();
+    LinkedList<Payload> target(std::move(source));
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(*target.begin(), first) << "the payload itself moves, not a copy of it";
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_TRUE(Ids(source).empty());
+    EXPECT_TRUE(destroyed.empty()) << "a move releases nothing";
+
+    // A stale tail in the source would link the new node behind the nodes of target.
+    Fill(source, {4});
+    source.Clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{4}));
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LinkedListTest, MovedNodesStayLinkedForAppendAndRemove)
+{
+    LinkedList<Payload> source;
+    Fill(source, {1, 2});
+    Payload* first = *source.begin();
+    LinkedList<Payload> target(std::move(source));
+
+    // Append comes first: removing the old tail would set the tail anew and hide a missing one.
+    Payload* last = Make(3);
+    target.Append(last, 1);
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
+    target.Remove(last);
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+    target.Remove(first);
+    EXPECT_EQ(Ids(target), (std::vector<int>{2}));
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 1}));
 }
 
 TEST_F(LinkedListTest, RemoveTakesOnlyTheOccurrenceNearestTheHead)
@@ -115,6 +162,30 @@
     delete keptByList;
 }
 
+TEST_F(LinkedListTest, MoveCarriesTheTagsAndTheOwnership)
+{
+    // No list may release these two, so the test body owns them.
+    auto keptByTag = std::unique_ptr<Payload>(Make(2));
+    auto keptByList = std::unique_ptr<Payload>(Make(3));
+    {
+        LinkedList<Payload> owning;
+        owning.Append(Make(1), 1);
+        owning.Append(keptByTag.get(), 0);
+        LinkedList<Payload> target(std::move(owning));
+        EXPECT_TRUE(target.OwnsPayloads());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1})) << "the tag-0 payload stays alive after a move";
+    {
+        LinkedList<Payload> disowned;
+        disowned.DisownPayloads();
+        disowned.Append(keptByList.get(), 1);
+        LinkedList<Payload> target;
+        target = std::move(disowned);
+        EXPECT_FALSE(target.OwnsPayloads()) << "the flag of the source replaces the target's own";
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+}
+
 TEST_F(LinkedListTest, CopyFromSharesPayloadsAndOwnershipDecidesWhoDestroysThem)
 {
     auto source = std::make_unique<LinkedList<Payload>>();
@@ -141,6 +212,26 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST_F(LinkedListTest, MoveAssignmentReleasesTheOldNodesAndTakesTheNewOnes)
+{
+    LinkedList<Payload> source;
+    Fill(source, {1, 2});
+    LinkedList<Payload> target;
+    Fill(target, {8, 9});
+    target = std::move(source);
+    EXPECT_EQ(destroyed, (std::vector<int>{8, 9}));
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_TRUE(Ids(source).empty());
+
+    // Through a reference, because compilers can warn about a plain self-move.
+    LinkedList<Payload>& self = target;
+    target = std::move(self);
+    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2})) << "a self-move keeps the nodes";
+    EXPECT_EQ(destroyed, (std::vector<int>{8, 9}));
+}
+
 TEST_F(LinkedListTest, ReleaseFunctionGivenAtConstructionIsUsed)
 {
     // Static, so the lambda can count without a capture; it is set to 0 again so that a repeated
@@ -161,4 +252,26 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST_F(LinkedListTest, MoveAssignmentTakesTheReleaseFunctionAlong)
+{
+    // One counter per function, so a payload released through the wrong one shows.
+    static int bySource = 0;
+    static int byTarget = 0;
+    bySource = 0;
+    byTarget = 0;
+    int a = 0;
+    int b = 0;
+    {
+        LinkedList<int> source([](int*) { ++bySource; });
+        source.Append(&a, 1);
+        LinkedList<int> target([](int*) { ++byTarget; });
+        target.Append(&b, 1);
+        target = std::move(source);
+        EXPECT_EQ(byTarget, 1) << "the old node goes through the target's own function";
+        EXPECT_EQ(bySource, 0);
+    }
+    EXPECT_EQ(bySource, 1) << "the moved node goes through the function it came with";
+    EXPECT_EQ(byTarget, 1);
+}
+
 }  // namespace
